`WorldAnchor` and `WorldConnectedAnchor` can only be trusted together while Bullet holds the joint. Before that, a joint with automatic anchor placement reports the raw `connectedAnchor` field, usually the connected body's origin or the world origin, although it will hold at its own anchor. Code that measures the distance between the two points then sees a gap that does not exist.

Both calls should also give useful answers for a joint without a live constraint: the point where automatic placement will put it, or, once its rest pose is known, the points of that rest pose. Live joints and explicitly placed anchors waiting for their first rest pose should report what they do today.

Both functions have a live path and a fallback. With a `constraint_`, they transform Bullet's frame offsets by the centre of mass transforms. Without one, `WorldAnchor` returns `transform().TransformPoint(anchor)`, and `WorldConnectedAnchor` applies `connectedAnchor` to the connected body's transform or, with no connected body, returns it as a world point. The fallback in `WorldConnectedAnchor` never looks at `autoConfigureConnectedAnchor`, and that is the cause of the problem.

The flag is on by default, and the class contract says that the connected anchor is then the same world point as the own anchor when the joint first joins the simulation. Until that moment `connectedAnchor` normally holds its default of (0, 0, 0), which nobody chose. Rope code and several tests take the length of `WorldAnchor() - WorldConnectedAnchor()` as the joint's error, so a meaningless second point turns directly into a meaningless gap.

Take an unscaled object at (0, 5, 0) with `anchor` (0, 1, 0), connected to a body at (3, 5, 0), with no rotation and no constraint yet. The present lines give (0, 6, 0) for the own side and (3, 5, 0) for the connected side, a gap of about 3.16. With no connected body the second point is (0, 0, 0), which is the world origin. Under the new lines the connected side is (0, 6, 0) in both setups and the gap is zero, because that is where automatic placement is due to put the joint.

A second situation needs a different answer. A joint can lose its constraint after it has had a rest pose, because the class removes the constraint while either body is not simulated. The joint keeps `framesKnown_`, `frameOwn_` and `frameOther_` for its rest pose, and `MarkFramesDirty` is what clears the flag when an anchor changes. If the frames are known, returning the own anchor for both sides would hide a real separation, so the frames have to be consulted before the automatic rule.

For example, suppose the known `frameOther_` origin is (-3, 1, 0) and the connected body has been moved to (4, 5, 0) while the joint is not live. The new lines report (1, 6, 0) for the connected side. If the own object is still at (0, 5, 0) with a `frameOwn_` origin of (0, 1, 0), its side is (0, 6, 0) and the gap is 1, which is exactly how far the body was moved. The present lines would report (4, 5, 0) if `connectedAnchor` still holds zeros.

The frames are declared to be in the objects' unscaled frames, so `TransformPoint` is the wrong tool for them: it applies the object's scale, which the frame origin should already include. I therefore use a small file-local helper that rotates the origin and adds the object's position. For a uniform scale of 2 and an unrotated object, a frame origin of (0, 2, 0) must land 2 units above the object, whereas `TransformPoint` would place it 4 units above. When there is no connected body, `frameOther_` is in world space and its origin can be returned directly.

I considered writing the computed point into `connectedAnchor` as soon as automatic placement is on. That would make a const query depend on when a setter last ran, and the point would go stale as soon as either object moved before the joint became live. Working it out when it is asked for avoids both problems and keeps the declared field as the user or the scene file set it. It also needs no new state in the class.

A connected body that has been destroyed needs care. `connectedBody.Get()` returns null both for that case and for a joint that was never given a body, but the frame would be relative to an object that is gone. `ConnectionLost` already tells the two cases apart, so I skip both new answers when it is true. Such a joint holds nothing, and it keeps returning the plain `connectedAnchor` as it does today.

The live paths stay first in both functions, so a held joint reports the same points as now. With automatic placement off and no known frames, the code still reaches the existing `connectedAnchor` results. The call from `WorldConnectedAnchor` to `WorldAnchor` cannot loop, since `WorldAnchor` never calls back, and at that point it takes its last line because there is neither a constraint nor a known frame. What I still have to check is that the scene sync sets `framesKnown_` only together with both frames; the names and comments suggest that it probably does.

Tests should pin a fresh automatic joint, with and without a connected body, where both points agree before the first step. Another should turn automatic placement off and expect the explicit point. A third should let a scaled joint take its rest pose, deactivate the connected object so that the constraint goes, move that object, and expect the gap to equal the distance moved.

@@ -3,13 +3,17 @@
  * scene sync. Enabling the component registers it there, and disabling or destroying it takes it
  * out. Changes to the connected body, anchors or collision flag drop the constraint so that it is
  * rebuilt, while the iteration count is written straight into a live one. A null `physics_` means
- * there is no sync to tell, so setters then only store their values.
+ * there is no sync to tell, so setters then only store their values. The world anchors can be
+ * asked for at any time: a live constraint gives them from its bodies, a joint without one gives
+ * them from its rest pose's frames when those are known, and otherwise from its fields, following
+ * automatic placement when that is on.
  */
 #include "engine/physics/Joint.h"
 
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
+#include "engine/core/Transform.h"
 #include "engine/core/TypeDefinition.h"
 #include "engine/core/World.h"
 #include "engine/physics/BulletConvert.h"
@@ -18,6 +22,17 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// The origin of a joint frame in world space, for a frame given in an object's unscaled frame. The
+// object's scale is already part of that origin, and TransformPoint would apply it a second time:
+// an origin of (0, 2, 0) on an object scaled by 2 would come out 4 above the object instead of 2.
+glm::vec3 FrameOriginInWorld(const Transform& object, const btTransform& frame) {
+    return object.Position() + object.Rotation() * bullet::ToGlm(frame.getOrigin());
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(Joint)
 
@@ -93,6 +108,9 @@
         return bullet::ToGlm(constraint_->getRigidBodyA().getCenterOfMassTransform() *
                              constraint_->getFrameOffsetA().getOrigin());
     }
+    // The constraint may be gone only for a while, as when one of the bodies is not simulated. The
+    // rest pose's frame then still says where the joint holds this object.
+    if (framesKnown_) return FrameOriginInWorld(transform(), frameOwn_);
     return transform().TransformPoint(anchor);
 }
 
@@ -101,7 +119,20 @@
         return bullet::ToGlm(constraint_->getRigidBodyB().getCenterOfMassTransform() *
                              constraint_->getFrameOffsetB().getOrigin());
     }
-    if (Rigidbody* other = connectedBody.Get()) return other->transform().TransformPoint(connectedAnchor);
+    Rigidbody* other = connectedBody.Get();
+    // A joint whose connected body was destroyed holds nothing: its frame is relative to an object
+    // that is gone, and automatic placement will not run for it.
+    if (!ConnectionLost()) {
+        if (framesKnown_) {
+            // With no connected body the frame is given in world space.
+            return other ? FrameOriginInWorld(other->transform(), frameOther_)
+                         : bullet::ToGlm(frameOther_.getOrigin());
+        }
+        // Automatic placement will put this anchor on the own one when the joint takes its rest
+        // pose. Until then `connectedAnchor` is not where the joint is going to hold.
+        if (autoConfigureConnectedAnchor) return WorldAnchor();
+    }
+    if (other) return other->transform().TransformPoint(connectedAnchor);
     // With no connected body the anchor is already a world point.
     return connectedAnchor;
 }
